The settings tests pin the file a first run writes, but they barely cover the settings that came later. `Grid` has no reading cases, and no test follows `Grid`, `Trace` or `SoundSeconds` through a file that already holds the defaults. A mistake there could add unwanted lines to users' files, or bring a setting back after it was turned off. Please cover how `Grid` reads and is written back, that saving the defaults again leaves the file as it is, and that a later setting is saved once used and stays correct when it returns to its default.

`DefaultsFile` holds the exact bytes that `WriteSettings` gives for default settings in a new file. Its last lines go from `LineWidth` through `Boundary`, `Ticks` and `Z` to `Cartesian`, with no line for `Grid`, `Trace` or `SoundSeconds`. That is intended: the header of the settings record says that a setting added later is written only once it is used or is already in the file. The comment above the constant does not mention this, so a reader could take the missing keys for an oversight.

The first-run test checks one half of the rule, because default settings in a new file must give `DefaultsFile` and nothing more. The other half has two parts: a line appears when the setting is first used, and the line is kept up to date afterwards. The second part is the easier one to break. If `WriteSettings` skipped `Grid` whenever it was false, without looking at the file, a stored `Grid=1` would survive turning the grid off, and the next run would show the grid again.

I follow that sequence in a single file. It starts with the defaults, and then `Grid` becomes true. The expected text is `DefaultsFile` followed by `Grid=1`, since a missing key goes after the last key line of its section and `Main` is the only section here. Next `Grid` goes back to false and `SoundSeconds` becomes 7, which must give `Grid=0` and `SoundSeconds=7` at the end. Finally the plain defaults are saved, and the text must end in `Grid=0` and `SoundSeconds=3`. The present tests never make these writes in a row, so none of these three results is pinned today.

I compare whole texts there rather than searching for a line. A search for `Grid=0` would still succeed if a second `Grid` line were added beside the first, or if one of the older keys changed. After the first two changes I also read the file back, so the bytes and the values are checked together.

`Trace` gets a test of its own that goes through the values. The record's comment says that the trace is kept once it has been turned on, but it does not spell out the key, and I do not want the test to rest on a spelling I only infer. So I check that turning the trace on makes the file differ from `DefaultsFile`, that reading gives the same record, and that turning it off again reads back as off. That last check catches a stale line whatever the key is called.

`Grid` also belongs in the table of single-line cases, next to `Boundary`, `Ticks` and `CARTESIAN`. It differs from `Boundary` and `Ticks` in that its default is false, so a refused value has to fall back the other way. `Grid=on` is no integer, so it reads as false and comes back as `Grid=0`, while `grid=7` reads as true and comes back as `grid=1` with the letter case of the file. `Grid=0` matters as well: the value equals the default, yet the line is already in the file and must still be found after the write.

In the first-run test I add a second save of what was just read. It must leave the text equal to `DefaultsFile`, which shows that a plain restart neither adds lines for the later settings nor repeats an existing key. This is a different case from the first write, because the section and its keys are now present.

I leave one question of order out. When a later setting is already on at the very first save, `Grid` probably lands directly after `Ticks`, as in the drawing settings table, but that still has to be checked against the implementation. Every exact text in the new checks therefore starts from a file that already holds the defaults, where the position follows from the rule for missing keys. The program itself does not change, and the existing checks stay as they are.

@@ -16,7 +16,8 @@
 
 // The exact bytes that WriteSettings gives for default settings in a file that did not exist:
 // thirteen lines, each ending in "\n", in this order. Its size without the closing null is also
-// the file size limit in the refused-write test.
+// the file size limit in the refused-write test. Grid, Trace and SoundSeconds were added later and
+// have no line here: a file gets a line for one of them only once that setting is used.
 const char DefaultsFile[] =
     "[Main]\nYFormula=sin(x)\nXLow=-10\nXhigh=10\nBackgroundColor=13303807\nAxisColor=8421504\n"
     "GoodPointColor=0\nBadPointColor=255\nLineWidth=1\nBoundary=1\nTicks=1\nZ=300\nCartesian=1\n";
@@ -32,6 +33,9 @@
     // The written text must match byte for byte, and reading it back must give the defaults again.
     EXPECT_EQ(FileText(ini.FileName()), DefaultsFile);
     EXPECT_EQ(ReadSettings(ini), TSettings());
+    // A second run that changes no setting leaves the same bytes.
+    WriteSettings(ini, ReadSettings(ini));
+    EXPECT_EQ(FileText(ini.FileName()), DefaultsFile);
 }
 
 // One line of section "Main", what it reads as, and the line written back.
@@ -63,6 +67,11 @@
         {"Boundary=2", [](TSettings& s) { s.Drawing.Boundary = true; }, "Boundary=1"},
         {"Boundary=", [](TSettings& s) { s.Drawing.Boundary = true; }, "Boundary=1"},
         {"Ticks=0", [](TSettings& s) { s.Drawing.Ticks = false; }, "Ticks=0"},
+        // Grid is off by default, but a line already in the file is written back all the same.
+        {"Grid=1", [](TSettings& s) { s.Drawing.Grid = true; }, "Grid=1"},
+        {"grid=7", [](TSettings& s) { s.Drawing.Grid = true; }, "grid=1"},
+        {"Grid=0", [](TSettings&) {}, "Grid=0"},
+        {"Grid=on", [](TSettings&) {}, "Grid=0"},
         {"CARTESIAN = 0", [](TSettings& s) { s.Cartesian = false; }, "CARTESIAN=0"},
         {"LineWidth=7", [](TSettings& s) { s.Drawing.LineWidth = 7; }, "LineWidth=7"},
         {"YFormula=", [](TSettings& s) { s.YFormula = ""; }, "YFormula="},
@@ -94,6 +103,44 @@
     }
 }
 
+// A setting added later gets its line when it is first used. From then on the
+// line follows the setting, also back to its default.
+TEST(SettingsFileTest, ALaterSettingIsWrittenOnceUsedAndFollowedFromThenOn)
+{
+    ScratchFolder folder;
+    TIniFile ini(folder / "Orvalis.INI");
+    const std::string defaults = DefaultsFile;
+    TSettings settings;
+    WriteSettings(ini, settings);
+    settings.Drawing.Grid = true;
+    WriteSettings(ini, settings);
+    // A missing key goes after the last key line of the section.
+    EXPECT_EQ(FileText(ini.FileName()), defaults + "Grid=1\n");
+    EXPECT_EQ(ReadSettings(ini), settings);
+    settings.Drawing.Grid = false;
+    settings.SoundSeconds = 7;
+    WriteSettings(ini, settings);
+    EXPECT_EQ(FileText(ini.FileName()), defaults + "Grid=0\nSoundSeconds=7\n");
+    EXPECT_EQ(ReadSettings(ini), settings);
+    WriteSettings(ini, TSettings());
+    EXPECT_EQ(FileText(ini.FileName()), defaults + "Grid=0\nSoundSeconds=3\n");
+}
+
+TEST(SettingsFileTest, TheTraceIsKeptOnceTurnedOnAndCanBeTurnedOffAgain)
+{
+    ScratchFolder folder;
+    TIniFile ini(folder / "Orvalis.INI");
+    TSettings settings;
+    settings.Trace = true;
+    WriteSettings(ini, settings);
+    EXPECT_NE(FileText(ini.FileName()), DefaultsFile);
+    EXPECT_EQ(ReadSettings(ini), settings);
+    // A line left from the first write would turn the trace on again.
+    settings.Trace = false;
+    WriteSettings(ini, settings);
+    EXPECT_EQ(ReadSettings(ini), settings);
+}
+
 TEST(SettingsFileTest, OtherSectionsCommentsAndLineEndsAreKept)
 {
     ScratchFolder folder;
